The merge hand-off tests no longer match the request channel they exercise. The running instance now owes the sender an outcome code, and the program exits with it, but the tests' merge callbacks take only the request and never report one. The tests also expect relative paths, assume a stopped listener leaves its port file behind, and wait for a new port file even while another listener holds the channel. Bring them in line with the channel, keep the existing checks, and cover that the program exits with the first code the running instance reports.

These tests let the test process play the running instance while the real program acts as the sender. Both tests that pass a merge callback use a lambda with a single `const MergeRequest &` parameter, which only appends to `merges`. `ShellRequestListener::MergeCallback`, however, takes the request and a `MergeFinish`, so a one-parameter lambda cannot be converted to it. The signature reflects a real obligation: after accepting a merge, the listener keeps the connection open until an outcome code is sent, and the sender exits with that code.

Widening the parameter list and ignoring the second argument would therefore not be enough. In `RunningInstanceTakesTheMerge`, the program would go on waiting for its outcome, the loop in `runServing` would use up its 30000 ms, and `ASSERT_TRUE(outcome.exited)` would fail. The callback has to call `finish`. Two tests need the same behaviour, so I put it in one fixture helper, `takeMerge`, which records the request and reports 0. That keeps the existing `EXPECT_RUN(outcome.result, 0, "", "")` meaningful, because 0 is now the code the running instance has sent.

Reporting 0 alone proves little, since a program that exits right after the acknowledgement would also end with 0. I want a case with a code that cannot come from such a shortcut. In the new case the callback calls `finish(3)` and then `finish(0)`, and the test expects exit code 3. It pins down two documented rules at once: the program exits with the reported code, and only the first report counts. I check only the code there, because I know of no promise about what the program prints for a nonzero outcome.

The expected request needs correcting as well. Today the test compares `merges` with the bare names `b.txt`, `l.txt`, `r.txt` and `out.txt`. The channel carries local paths in absolute form, because the listener's working folder is not the sender's, and it refuses relative ones. With a working folder of `/tmp/x/work`, the argument `b.txt` arrives as `/tmp/x/work/b.txt`, so the present comparison cannot hold, while the new one expects exactly that string.

I build those strings from the canonical path of `work`, not from `work` itself. The program probably takes its working folder from the system, which returns it with symbolic links resolved. If the temporary folder sits behind a link, a plain concatenation would differ from what is sent even though both name the same file. Comparing only the file names would avoid the question, but it would loosen the check and miss a path resolved against the wrong folder.

The paths of the port and token files have one source in the channel's header, `shellChannelFiles()`, which returns an optional structure. I read it through a small fixture function, `channel()`, and use its members wherever the tests now call `portFilePath()` or `tokenFilePath()`. Calling `value()` on the optional is deliberate: without a per-user folder the channel is off, these tests have nothing to examine, and an exception that fails the test is clearer than an empty path. The function is evaluated at each call, so it sees the runtime folder that the fixture sets for the test.

`StalePortFileOpensTheMergeInTheNewInstance` assumes that a listener going out of scope leaves its port file in place. Its destructor stops it, and stopping removes the port and token files, so `ASSERT_TRUE(readPortFile(...).has_value())` would find nothing. The state worth testing is the one after a crash. I read both files while the listener is alive, let it end, and write the same bytes back. The port in the file is then a real one that nobody serves any more, and the assertion stays as the guard on that setup.

The refused-token case has a different problem. `runServing` recognises a window only by a changed port file, but here the test's own listener still holds the channel, and a second listener that finds it taken leaves the files alone. The port bytes therefore stay equal to `portBefore`, and `openedItself` stays false until the time limit. This test already relies on `exe_path.ini`, which its comment says the windowed start writes, so that file can serve as the sign.

I make the sign an optional argument of `runServing` instead of testing for `exe_path.ini` in every run. I have not confirmed whether the program registers its location before or after trying the hand-off. If it registers first, a general test for the file could end a successful hand-off too early. With an empty default, the other cases keep the port comparison as their only sign of a window, and the refused-token test alone passes the path.

No existing assertion goes away. The refused-token test still requires that the program has not exited, that `merges` is empty and that the registration file exists. The port comparison in the successful hand-off still shows that the running instance keeps its own port file. The comment above `runServing` has to mention the second sign, since it describes the replaced port file as the only one.

@@ -23,6 +23,24 @@
     const QStringList mergeArguments{"--merge", "--base", "b.txt",    "--left=l.txt",
                                      "--right", "r.txt",  "--output", "out.txt"};
 
+    // The channel's files in this test's runtime folder.
+    static ShellChannelFiles channel() { return shellChannelFiles().value(); }
+
+    // A path as the program sends it: absolute against its working folder.
+    QString sent(const QString &name) const
+    {
+        return QFileInfo(work).canonicalFilePath() + "/" + name;
+    }
+
+    // Records a merge and reports it to its sender as ended with code 0.
+    ShellRequestListener::MergeCallback takeMerge()
+    {
+        return [this](const MergeRequest &m, const auto &finish) {
+            merges.append(m);
+            finish(0);
+        };
+    }
+
     QProcessEnvironment windowedEnvironment() const
     {
         QProcessEnvironment env = environment();
@@ -32,16 +50,16 @@
 
     // Runs the program while this thread keeps serving. Stops when it exits, or
     // when it has started a window of its own (its listener replaced the port
-    // file); the program is ended then.
+    // file, or the file windowSign, if given, exists); the program is ended then.
     struct Outcome
     {
         bool exited = false;
         RunResult result;
         bool openedItself = false;
     };
-    Outcome runServing(const QStringList &arguments)
+    Outcome runServing(const QStringList &arguments, const QString &windowSign = QString())
     {
-        const QByteArray portBefore = readAll(portFilePath());
+        const QByteArray portBefore = readAll(channel().portFile);
         QProcess process;
         process.setWorkingDirectory(work);
         process.setProcessEnvironment(windowedEnvironment());
@@ -55,8 +73,9 @@
                 outcome.exited = true;
                 break;
             }
-            const QByteArray port = readAll(portFilePath());
-            if (!port.isEmpty() && port != portBefore) {
+            const QByteArray port = readAll(channel().portFile);
+            if ((!port.isEmpty() && port != portBefore)
+                || (!windowSign.isEmpty() && QFile::exists(windowSign))) {
                 outcome.openedItself = true;
                 break;
             }
@@ -75,15 +94,28 @@
 TEST_F(MergeHandOff, RunningInstanceTakesTheMerge)
 {
     ShellRequestListener listener;
-    listener.start({}, [this](const MergeRequest &m) { merges.append(m); });
+    listener.start({}, takeMerge());
     const Outcome outcome = runServing(mergeArguments);
     ASSERT_TRUE(outcome.exited);
     EXPECT_RUN(outcome.result, 0, "", "");
     for (int i = 0; i < 10 && merges.isEmpty(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(merges, (QList<MergeRequest>{{"b.txt", "l.txt", "r.txt", "out.txt"}}));
+    EXPECT_EQ(merges, (QList<MergeRequest>{
+                          {sent("b.txt"), sent("l.txt"), sent("r.txt"), sent("out.txt")}}));
     // No window was started: the running instance's port file is untouched.
-    EXPECT_EQ(readPortFile(portFilePath()), listener.port());
+    EXPECT_EQ(readPortFile(channel().portFile), listener.port());
+}
+
+TEST_F(MergeHandOff, ProgramEndsWithTheFirstReportedCode)
+{
+    ShellRequestListener listener;
+    listener.start({}, [](const MergeRequest &, const auto &finish) {
+        finish(3);
+        finish(0);
+    });
+    const Outcome outcome = runServing(mergeArguments);
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.result.code, 3);
 }
 
 TEST_F(MergeHandOff, MissingArgumentEndsWithCodeTwo)
@@ -97,9 +129,10 @@
 TEST_F(MergeHandOff, RefusedTokenOpensTheMergeInTheNewInstance)
 {
     ShellRequestListener listener;
-    listener.start({}, [this](const MergeRequest &m) { merges.append(m); });
-    writeFile(tokenFilePath(), QByteArray(64, 'f'));
-    const Outcome outcome = runServing(mergeArguments);
+    listener.start({}, takeMerge());
+    writeFile(channel().tokenFile, QByteArray(64, 'f'));
+    // This listener keeps the channel, so the port file cannot show the window.
+    const Outcome outcome = runServing(mergeArguments, config + "/Quorvane/exe_path.ini");
     EXPECT_FALSE(outcome.exited);
     EXPECT_TRUE(outcome.openedItself);
     QCoreApplication::processEvents();
@@ -110,11 +143,18 @@
 
 TEST_F(MergeHandOff, StalePortFileOpensTheMergeInTheNewInstance)
 {
+    QByteArray port;
+    QByteArray token;
     {
         ShellRequestListener ended;
         ended.start({}, {});
+        port = readAll(channel().portFile);
+        token = readAll(channel().tokenFile);
     }
-    ASSERT_TRUE(readPortFile(portFilePath()).has_value());
+    // A clean stop removes both files; put them back as a crash would leave them.
+    writeFile(channel().portFile, port);
+    writeFile(channel().tokenFile, token);
+    ASSERT_TRUE(readPortFile(channel().portFile).has_value());
     const Outcome outcome = runServing(mergeArguments);
     EXPECT_FALSE(outcome.exited);
     EXPECT_TRUE(outcome.openedItself);
